When BListView is scrolled down, adding or removing rows above the part in view moves everything on screen: the user loses their place, and a click can land on a different row than the one aimed at. A resize that changes the heights of the items has the same effect. The list should keep the row at its top edge in place in all three cases, as far as its scroll limits allow. If that row itself is removed, the next one should start at the top edge. A list scrolled to its very start should stay there and show rows added at the front.

The scroll position of this list is just a y coordinate, Bounds().top, while the rows have no stored position at all: each row starts where the heights of the rows before it add up to. These two facts do not fit together when the rows change. A row that comes or goes near the front changes the y of every later row, but the y at the top of the view stays what it was, so a different part of the content ends up under it.

The present lines show this in four methods. AddItem and AddList put the new rows into fItems, update their sizes and invalidate, without looking at the scroll position. RemoveItem and FrameResized do call _ScrollToTop, but they pass Bounds().top, the old y. That call only matters when the content no longer reaches far enough; otherwise it leaves the position alone, even though the rows have moved underneath it.

Take 20 rows of 16 units each and a view that shows 64 units, scrolled to 100. Row 6 covers 96 up to 112, so it is at the top edge with 4 units hidden. If a row of 16 is inserted at index 0, the view stays at 100 today, and the former row 5 now occupies 96 up to 112. Everything on screen has jumped down by one row. Removing row 2 instead makes the rows jump up by the same amount.

What the user cares about is which row is at the top and how much of it is scrolled off. So I want to read the position in those terms before a change, correct the row index for rows that were inserted or removed before it, and turn it back into a y with the heights that hold afterwards. In the insertion example, index 6 with 4 hidden becomes index 7 with 4 hidden, which gives 7 * 16 + 4 = 116. In the removal example it becomes index 5, which gives 84.

A simpler way is to add or subtract the height of the affected row from the scroll position. That works for a single insertion and for most removals, but it does not help FrameResized, where any number of rows may change height at once. It would also need a second rule for the sum over a whole AddList. A row index with an offset covers these cases with one conversion back to a y.

Remembering the BListItem pointer instead of the index is tempting, since it would need no correction. However, nothing in the AddItem lines stops the same item from being added twice, and looking it up afterwards could then find the wrong occurrence. It also fails when the remembered item is the one being removed. The index is unambiguous, and the correction is one line in each place.

The class declaration stays as it is, so the helpers go into the anonymous namespace as free functions over the public interface of BListView: ItemAt, CountItems and Bounds. The actual scrolling stays in the member functions, because _ScrollToTop is private. Its contract is to keep the position between the first row and the end of the last one, so the limits still apply to every position I compute.

Insertion needs a decision about the very start of the list. At y = 0, the first row is at the top edge, and an insertion at index 0 would count as being above it. Keeping the old first row in place would then hide the new row from a user who is looking at the beginning, and a list filled from the front would creep downwards. I therefore hold the rows only when Bounds().top is greater than 0. At the start, the new row appears and pushes the others down, as it does today.

For a scrolled list, an index equal to that of the top row also counts as above. The new row takes the top row's old place and pushes it down, whether or not part of it was hidden. An insertion at a larger index changes nothing above the top edge, so AddItem and AddList leave the scroll position untouched in that case. This also keeps the common append, where the index is the number of rows, from causing a scroll while the view is within its content.

Removing the top row itself is the case where there is nothing to hold on to. Its successor inherits the index, but the hidden 4 units belonged to the removed row, so I set the offset to 0. With the view at 100 and row 6 removed, the new position is 96, and the former row 7 starts exactly at the top edge. Today the view stays at 100 and cuts 4 units off that row. If the removed row was the last one, the index equals the new count, the computed y is the end of the content, and the scroll limit brings it back.

In FrameResized the order matters. The top row has to be found with the old heights, so the lookup comes before the loop that calls _UpdateItem, and the conversion back comes after it. Update is virtual, so an item that wraps its text may well grow when the list gets narrower. If all 20 rows go from 16 to 32, the present code stays at 100, which is now inside row 3. With the new lines, the position becomes 6 * 32 + 4 = 196, still 4 units into row 6.

Rows can shrink as well. If the top row had 20 units hidden and is only 16 high after the update, adding 20 would reach into the following row. I cap the hidden part at the row's new height, so the next row starts at the top edge in that case. When the heights do not change, the conversion returns the position it started from, and a list that grows taller near its end is still pulled back by the limit.

All of this needs the y of a row's top edge, and ItemFrame already has a loop for exactly that sum. I move the loop into a helper that ItemFrame shares, so the two cannot disagree about where a row starts. ItemFrame keeps its index check and returns the same rectangles as before. The extra cost is one to three walks over the rows per change, the same kind of walk this view does for its lookups anyway. Only a caller that adds very many rows one at a time might notice it, and AddList does the lookup once for the whole batch.

A test should scroll a list of fixed-height rows to a position inside a row, then compare Bounds().top after inserting at index 0, at the top row's index and below it, and after removing a row above, the top row and a row below. It should repeat the front insertion at y = 0 and expect 0, and run AddList with several rows to check that the shift covers all of them. For the resize, it needs an item class whose Update derives the height from the width of the owner. Removing rows while scrolled to the end checks that the limit still holds.

@@ -4,7 +4,8 @@
  * changed height takes effect at once but every lookup walks the list. The selected state lives in
  * the items, not in the view, so lists that show the same item also share its selection. Changes
  * to the rows go through fItems first, then refresh sizes or scroll position, invalidate, and
- * report a changed selection last.
+ * report a changed selection last. The row at the top edge of the view is looked up before such a
+ * change and put back after it, so rows that come or go above it do not move what is on screen.
  */
 #include "ListView.h"
 
@@ -23,6 +24,55 @@
 const float kWheelRows = 3;
 // The step of a list without rows.
 const float kDefaultRowHeight = 16;
+
+// The scroll position in terms of a row. Unlike the y of the view's top edge it keeps its meaning
+// when rows above are inserted, removed or change their height.
+struct TopRow {
+	// The number of rows when the view is scrolled past all of them.
+	int32 index;
+	// How much of the row is scrolled off above the view.
+	float hidden;
+};
+
+// The y of the top edge of the row at index. The number of rows is allowed as well and gives the
+// end of the last row.
+float RowTop(const BListView& list, int32 index)
+{
+	float top = 0;
+	for (int32 i = 0; i < index; i++)
+		top += list.ItemAt(i)->Height();
+	return top;
+}
+
+TopRow FindTopRow(const BListView& list)
+{
+	float viewTop = list.Bounds().top;
+	float top = 0;
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		float height = list.ItemAt(i)->Height();
+		if (viewTop < top + height)
+			return {i, viewTop - top};
+		top += height;
+	}
+	return {list.CountItems(), 0};
+}
+
+// The y to scroll to so that row is at the top again, by the present heights. A row that is now
+// lower than its hidden part is scrolled off whole.
+float ScrollPositionOf(const BListView& list, const TopRow& row)
+{
+	float top = RowTop(list, row.index);
+	if (row.index < list.CountItems())
+		top += std::min(row.hidden, list.ItemAt(row.index)->Height());
+	return top;
+}
+
+// Whether rows inserted at index go above the view. A list at its very start stays there instead
+// and shows the new rows.
+bool InsertsAboveView(const BListView& list, int32 index, const TopRow& row)
+{
+	return list.Bounds().top > 0 && index <= row.index;
+}
 
 }  // namespace
 
@@ -166,12 +216,13 @@
 void BListView::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
-	// Items take their width from the view. They are updated before the scroll position is
-	// checked, because that check adds up their heights.
+	// Items take their width from the view, and their heights may follow from it. So the top row is
+	// found by the old heights, and the scroll position is set by the new ones.
+	TopRow topRow = FindTopRow(*this);
 	for (int32 i = 0; i < CountItems(); i++)
 		_UpdateItem(ItemAt(i));
 	// Taller, the list may show rows it scrolled past.
-	_ScrollToTop(Bounds().top);
+	_ScrollToTop(ScrollPositionOf(*this, topRow));
 	Invalidate();
 }
 
@@ -192,9 +243,17 @@
 
 bool BListView::AddItem(BListItem* item, int32 index)
 {
-	if (item == nullptr || !fItems.AddItem(item, index))
+	if (item == nullptr)
+		return false;
+	TopRow topRow = FindTopRow(*this);
+	if (!fItems.AddItem(item, index))
 		return false;
 	_UpdateItem(item);
+	// Only now does the item have the height that the scroll position has to make up for.
+	if (InsertsAboveView(*this, index, topRow)) {
+		topRow.index++;
+		_ScrollToTop(ScrollPositionOf(*this, topRow));
+	}
 	Invalidate();
 	return true;
 }
@@ -214,10 +273,15 @@
 		if (list->ItemAt(i) == nullptr)
 			return false;
 	}
+	TopRow topRow = FindTopRow(*this);
 	if (!fItems.AddList(list, index))
 		return false;
 	for (int32 i = 0; i < list->CountItems(); i++)
 		_UpdateItem(static_cast<BListItem*>(list->ItemAt(i)));
+	if (InsertsAboveView(*this, index, topRow)) {
+		topRow.index += list->CountItems();
+		_ScrollToTop(ScrollPositionOf(*this, topRow));
+	}
 	Invalidate();
 	return true;
 }
@@ -228,17 +292,24 @@
 	return index >= 0 && RemoveItem(index) != nullptr;
 }
 
-// Hands the item back to the caller, deselected. The content is now shorter, so the scroll
-// position is clamped again, and SelectionChanged comes last so that an override sees the list
-// without the item.
+// Hands the item back to the caller, deselected. The rows in view stay where they are unless the
+// content is now too short for that, and SelectionChanged comes last so that an override sees the
+// list without the item.
 BListItem* BListView::RemoveItem(int32 index)
 {
+	TopRow topRow = FindTopRow(*this);
 	BListItem* item = static_cast<BListItem*>(fItems.RemoveItem(index));
 	if (item == nullptr)
 		return nullptr;
 	bool wasSelected = item->IsSelected();
 	item->Deselect();
-	_ScrollToTop(Bounds().top);
+	if (index < topRow.index) {
+		topRow.index--;
+	} else if (index == topRow.index) {
+		// The next row takes over the index; the hidden part belonged to the removed one.
+		topRow.hidden = 0;
+	}
+	_ScrollToTop(ScrollPositionOf(*this, topRow));
 	Invalidate();
 	if (wasSelected)
 		SelectionChanged();
@@ -380,9 +451,7 @@
 {
 	if (index < 0 || index >= CountItems())
 		return BRect();
-	float top = 0;
-	for (int32 i = 0; i < index; i++)
-		top += ItemAt(i)->Height();
+	float top = RowTop(*this, index);
 	BRect bounds = Bounds();
 	return BRect(bounds.left, top, bounds.right, top + ItemAt(index)->Height() - 1);
 }
